The fuzz target for the machine-readable reports builds a single row from each input, so every log and summary it checks describes a run of one file. How different rows follow one another is never exercised, for example a row without results next to one that has some. The SARIF writer can also hand out a row's text for callers that gather it themselves, and this path is not fuzzed at all. Inputs with enough texts should produce a run of several differing rows, and both ways of producing the log should yield the same results. The existing checks must stay as strict.

The fuzz entry point splits its input at NUL bytes, turns the texts into one `ResultRow` through `row_of`, and checks the JSON Lines records, the URI and the SARIF log of that row. The summary record receives a span of length one, and `sarif_of` writes the same row twice. The double write does test that one result can follow another, but both halves are always identical. A mistake that needs two different rows cannot appear.

The likeliest place for such a mistake is the boundary between results. `SarifWriter` writes its results as the rows arrive, so it has to remember whether a result has already been written. A row with no details whose status is not `unreadable` contributes no results, and the interesting sequences place such a row before, between or after rows that do contribute. Today a log contains either results from both writes or none at all, so these mixed sequences are out of reach.

The second gap is `row_text`. The writer offers it to callers that gather the rows' text themselves, and its contract is that it returns what `write_row` writes. `sarif_of` only calls `write_row`. If the two ever disagreed about a separator, this target would not notice, although it is meant to show that any name gives a valid log.

For several rows I need a rule that divides the texts. Reserving another separator byte would take that byte away from names, and hostile names are the whole point here. Cutting the texts into fixed groups would limit how many details a row can have, so the target would lose the long rows it can build today. Instead I let the first row take all the texts, exactly as now, and start each further row two texts later, with at most four rows. Every row that the present code can build is therefore still built, and the limit keeps the extra work per input to a small factor.

The overlap between rows is useful in itself. The location and code of a row's first detail become the file name and type of the next row, so a text reaches several fields from one input. Because the status comes from the length of the row's first text, the rows can also differ in status. `row_of` only reads sizes and elements, so taking a `std::span` instead of a vector leaves its body as it is. `parts_of` always returns at least one text, so there is always a first row, and `front()` and `back()` are safe to use on the rows.

The SARIF run declares one rule, whose id is the row's `file_type`. With one row, that id equals a finding's code only if the fuzzer happens to repeat a text. I take the rule from the last row instead, because its type can be the code of a finding in an earlier row, and then a result with a declared rule gets written as well. With a single row the last row is also the first, so the rule is what it is today. One rule per row would exercise more codes, but it could declare the same id twice, while the run expects one rule per reason code.

Take an input with the four texts `ab`, `zip`, `img` and `code`. At present it gives one row named `ab`, with status `not_supported` because its length is 2, and with one detail. The log must then hold 2 results, and its rule id is `zip`. With the new lines a second row named `img` of type `code` follows. Its length of 3 makes it `unreadable` and it has no details, so it adds one result. The run has 2 results, the log must hold 4, and the rule id is now `code`, which is the code of the first row's finding.

A longer input shows the limit. Ten texts give one row with 4 details today, and so 8 expected results. With the new lines the four rows start at the first, third, fifth and seventh text and have 4, 3, 2 and 1 details. That makes 10 results per pass and 20 in the log. At the other end, empty input still gives one row with status `ok` and no details, so the log must have an empty list of results whichever way it is produced. In that case there is no gathered text, and I skip the write.

The rows are still written twice, but now as a whole run, so that even a single row has something following it. The count check keeps its exact comparison, with the expected number summed over the rows and then doubled. For the gathered log I compare the parsed `results` arrays instead of the raw bytes of both logs. The contract I rely on covers the rows' text, and a field elsewhere in the log that varies between two writers should not cause an abort. Comparing the arrays still pins down the order, the number and the content of the results, and parsing proves that the separators are right.

The per-row checks move into a loop over the rows, so each name goes through the JSON Lines record and the URI check, and the summary record receives the complete run. No check becomes weaker, because the first row is the one tested today. Saved inputs remain usable, since they are still split at the same byte, although those with three or more texts now describe a longer run.

@@ -1,6 +1,6 @@
 // File names and entry names are whatever a disk or an archive holds; the JSON Lines and SARIF
 // writers must turn any of them into one valid JSON line, a valid log and a URI of plain
-// characters. The input is split at NUL bytes into the row's texts.
+// characters. The input is split at NUL bytes into texts, which fill the rows of one run.
 #include "report/json.h"
 #include "report/jsonl.h"
 #include "report/sarif.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,7 @@
     return parts;
 }
 
-ResultRow row_of(const std::vector<std::string>& parts) {
+ResultRow row_of(std::span<const std::string> parts) {
     ResultRow row;
     // Lengths stand in for numbers here, so the fuzzer reaches each of the four values by growing
     // or shrinking the first text.
@@ -44,6 +45,17 @@
     return row;
 }
 
+constexpr std::size_t most_rows = 4;
+
+// The first row takes all the texts, and each further one starts two texts later. The location and
+// code of a row's first detail thus return as the next row's file and type.
+std::vector<ResultRow> rows_of(std::span<const std::string> parts) {
+    std::vector<ResultRow> rows;
+    for (std::size_t start = 0; start < parts.size() && rows.size() < most_rows; start += 2)
+        rows.push_back(row_of(parts.subspan(start)));
+    return rows;
+}
+
 void expect_one_json_line(const std::string& line) {
     // The first newline must also be the last character, so a raw line break from a name cannot
     // split the record.
@@ -51,7 +63,10 @@
     if (!parse_json(line)) std::abort();
 }
 
-std::string sarif_of(const ResultRow& row) {
+// The writer writes each row itself, or its caller gathers the rows' text and writes that at once.
+enum class RowOutput { written, gathered };
+
+std::string sarif_of(const std::vector<ResultRow>& rows, RowOutput output) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&buffer, &size);
@@ -62,11 +77,22 @@
                                          .tool_full_name = "Kestrix Guard",
                                          .version = "0",
                                          .semantic_version = "0.0.0",
-                                         .rules = {{row.file_type, row.file, SarifLevel::error}},
-                                         .base_uri = folder_uri("/" + row.file)});
-        // Writing the row twice also tests how one result follows another in the log.
-        if (!writer.start() || !writer.write_row(row) || !writer.write_row(row) || !writer.finish(1, row.file))
-            std::abort();
+                                         // The last row's type can be the code of an earlier row's finding.
+                                         .rules = {{rows.back().file_type, rows.back().file, SarifLevel::error}},
+                                         .base_uri = folder_uri("/" + rows.front().file)});
+        if (!writer.start()) std::abort();
+        std::string gathered;
+        // Writing the run twice tests how one result follows another even where it has a single row.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const ResultRow& row : rows) {
+                if (output == RowOutput::gathered)
+                    gathered += writer.row_text(row);
+                else if (!writer.write_row(row))
+                    std::abort();
+            }
+        }
+        if (!gathered.empty() && !write_all(out, gathered)) std::abort();
+        if (!writer.finish(1, rows.front().file)) std::abort();
     }
     // Closing flushes the stream and settles buffer and size, so both are read only afterwards.
     // The buffer is then ours to free.
@@ -80,18 +106,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
-    const ResultRow row = row_of(parts);
-    expect_one_json_line(jsonl_file_record(row, parts.back()));
-    expect_one_json_line(jsonl_summary_record({&row, 1}, parts.size(), 1));
-    const std::string uri = path_uri(row.file);
-    for (const char c : uri)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) std::abort();
-    const auto log = parse_json(sarif_of(row));
-    // Each write gives one result per detail, or a single one for an unreadable row without
-    // details. Three details therefore make 6 results, an unreadable row with none makes 2, and
-    // other rows without details make 0.
-    if (!log || (*log)["runs"][0]["results"].size() != 2 * row.details.size() + (row.details.empty() &&
-                                                                                   row.status == Status::unreadable ? 2 : 0))
-        std::abort();
+    const std::vector<ResultRow> rows = rows_of(parts);
+    std::size_t results = 0;
+    for (const ResultRow& row : rows) {
+        expect_one_json_line(jsonl_file_record(row, parts.back()));
+        const std::string uri = path_uri(row.file);
+        for (const char c : uri)
+            if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) std::abort();
+        // A row gives one result per detail, or a single one if it is unreadable and has no
+        // details; other rows without details give none.
+        results += row.details.size();
+        if (row.details.empty() && row.status == Status::unreadable) ++results;
+    }
+    expect_one_json_line(jsonl_summary_record(rows, parts.size(), 1));
+    // The log holds the run twice, so three details in all make 6 results.
+    const auto written = parse_json(sarif_of(rows, RowOutput::written));
+    if (!written || (*written)["runs"][0]["results"].size() != 2 * results) std::abort();
+    // Gathering the rows' text must give the same results in the same order.
+    const auto gathered = parse_json(sarif_of(rows, RowOutput::gathered));
+    if (!gathered || (*gathered)["runs"][0]["results"] != (*written)["runs"][0]["results"]) std::abort();
     return 0;
 }
